The Fundeinfra sub-tab keeps its six items in four separate lists: edits, buttons, columns and descriptions. The constructor matches an edit to its description purely by position, and only a comment guards that order. If someone reorders or extends one list alone, an emptied edit blanks another item's description, and the compiler says nothing. Please make each item's edit, button, column and description readable and changeable together, so that they cannot drift apart through ordering. The sub-tab must behave exactly as it does today: same controls, same columns wiped, same order of steps.

The sub-tab has six items, and each item has four names: an edit, a lookup button, a column and a description control. Today these names live in four vectors, `kEdits`, `kBotoes`, `kColunas` and `kDescricoes`. To learn which names belong to the supplier, I have to count to the third entry of each vector. The comment above `kEdits` admits the problem, because it says that position i must name the same item there and in `kDescricoes`.

That rule has a real consumer. The constructor loops over `kEdits` with an index, fetches the edit, and takes `kDescricoes[i]` as the label to blank when the edit becomes empty. Nothing checks that the two vectors agree in order or even in length. If `kDescricoes` were shorter than `kEdits`, `operator[]` would read past its end, and if the order differed, the wrong label would be blanked without any message.

A concrete case shows both sides. With index 2 the present lines give `dbeFornecedor` and `lblDescricaoFornecedor`, so emptying the supplier edit sets that label's caption to an empty string. Suppose a maintainer swaps the second and third entries of `kEdits` only. Then index 1 is `dbeFornecedor` paired with `lblDescricaoEspecie`, so emptying the supplier edit blanks the kind's description and leaves the old supplier name standing beside an empty edit.

I want one table, `kItens`, with a row for each item and the four names as members of a small struct. The supplier row then holds `dbeFornecedor`, `btnFornecedorFundeinfra`, `FORNECEDOR_FUNDEINFRA` and `lblDescricaoFornecedor`. Emptying the supplier edit still blanks `lblDescricaoFornecedor`, as it does today. Swapping that row with the one for the kind moves all four names together, so the pairing survives the swap that breaks the present code.

I could join only the edits and the descriptions, since the constructor pairs just those two. That would leave `kBotoes` and `kColunas` as lists of the same six items in the same order, and adding an item would still mean visiting three places. The four vectors already agree in order, entry by entry, so a single table is a direct transcription. The members can be `const char*` in a `constexpr` array, because the names are literals and both `C` and `Campo` take a `const std::string&`, which a literal converts to.

`Habilita` is the one call that does not fit a table of rows, because it takes a `std::vector<std::string>` of control names. Its declaration belongs to the base page, and I do not want to touch that for this purpose. A small local function, `NomesDosBotoes`, collects the button names from the rows, and both the constructor and `SomenteLeitura` pass its result. It builds a vector of six strings on each call, which is negligible for a step that disables buttons.

In `HabilitaFundeinfra` it is tempting to merge the loops now that every name is in the same row. I keep them apart. Today all the edits are set first, then all the buttons, then the columns are cleared after `PoeEmEdicao`, and the labels are blanked last. Clearing a field can make a bound edit show its new value and run its `OnChange`, so interleaving the steps could change what happens between them. Four loops over the same table preserve the sequence exactly, and the row order keeps the order inside each loop as well.

Some details around these loops have to stay as they are. The `OnChange` handler captures its own `std::string` copy of the label name, and the comment explaining that copy remains true with a range-based loop. The `dynamic_cast` to `rtl::TLabel` also stays, so the same descriptions are blanked as before. The note that the prefix, due day, next-month mark and collection choice keep their values moves to the table, because the wiped columns are now one member of its rows.

The order of `botoes_` is a separate matter. Its handlers use fixed indices that begin with the tax type, while the table begins with the local company. The comment there warns that `kBotoes` has a different order, so it must name `kItens` instead. I leave those indices alone, since they select lookup definitions rather than these names. One limit remains: a row written with fewer than four names would still compile and hold a null pointer. However, such a gap is plain within a single row, whereas a misplaced entry in one of four lists is not.

A test should pin the behaviour that the pairing protects. For each of the six edits, it can set some description captions, empty the edit, and check that only the matching caption becomes empty. It should also call `HabilitaFundeinfra(false, clMenu's value, true)` on an editable row and check that the six columns are null while the prefix and due day are unchanged. The six buttons should be disabled after `SomenteLeitura`. These checks hold both before and after the change, which is the point of it.

@@ -18,21 +18,32 @@
 // follows the user's theme. It greys the six edits while the contribution is off.
 constexpr rtl::TColor clMenu = static_cast<rtl::TColor>(0xFF000004);
 
-// Position i must name the same item here and in kDescricoes, because the constructor pairs the
-// two lists by index: 2 is dbeFornecedor here and lblDescricaoFornecedor there.
-const std::vector<std::string> kEdits{"dbeEmpresaLocal",  "dbeEspecie",     "dbeFornecedor",
-                                      "dbeContaContabil", "dbeObjetoCusto", "dbeTipoImpostoFundeinfra"};
-const std::vector<std::string> kBotoes{"btnEmpresaLocalFundeinfra", "btnEspecieFundeinfra",
-                                       "btnFornecedorFundeinfra",   "btnContaContabilFundeinfra",
-                                       "btnObjetoCustoFundeinfra",  "btPesquisaImpostoFundeinfra"};
-// These columns are wiped when the contribution is switched off. The prefix, due day, next-month
-// mark and collection choice are not among them and keep their values.
-const std::vector<std::string> kColunas{"EMPRESA_LOCAL_FUNDEINFRA", "ESPECIE_FUNDEINFRA",
-                                        "FORNECEDOR_FUNDEINFRA",    "CONTA_CONTABIL_FUNDEINFRA",
-                                        "OBJETO_CUSTO_FUNDEINFRA",  "TIPO_IMPOSTO_FUNDEINFRA"};
-const std::vector<std::string> kDescricoes{"lblDescricaoEmpresaLocal", "lblDescricaoEspecie",
-                                           "lblDescricaoFornecedor",   "lblDescricaoContaContabil",
-                                           "lblDescricaoObjetoCusto",  "lblDescricaoImpostoFundeinfra"};
+// One row per item: its edit, lookup button, column and description control. The columns are wiped
+// when the contribution is switched off. The prefix, due day, next-month mark and collection choice
+// are not among them and keep their values.
+struct TItemFundeinfra {
+    const char* edit;
+    const char* botao;
+    const char* coluna;
+    const char* descricao;
+};
+constexpr TItemFundeinfra kItens[]{
+    {"dbeEmpresaLocal", "btnEmpresaLocalFundeinfra", "EMPRESA_LOCAL_FUNDEINFRA", "lblDescricaoEmpresaLocal"},
+    {"dbeEspecie", "btnEspecieFundeinfra", "ESPECIE_FUNDEINFRA", "lblDescricaoEspecie"},
+    {"dbeFornecedor", "btnFornecedorFundeinfra", "FORNECEDOR_FUNDEINFRA", "lblDescricaoFornecedor"},
+    {"dbeContaContabil", "btnContaContabilFundeinfra", "CONTA_CONTABIL_FUNDEINFRA",
+     "lblDescricaoContaContabil"},
+    {"dbeObjetoCusto", "btnObjetoCustoFundeinfra", "OBJETO_CUSTO_FUNDEINFRA", "lblDescricaoObjetoCusto"},
+    {"dbeTipoImpostoFundeinfra", "btPesquisaImpostoFundeinfra", "TIPO_IMPOSTO_FUNDEINFRA",
+     "lblDescricaoImpostoFundeinfra"},
+};
+
+// The button names alone, in the form Habilita takes them.
+std::vector<std::string> NomesDosBotoes() {
+    std::vector<std::string> nomes;
+    for (const TItemFundeinfra& item : kItens) nomes.emplace_back(item.botao);
+    return nomes;
+}
 
 } // namespace
 
@@ -114,7 +125,7 @@
         membro("dbeObjetoCusto", "btnObjetoCustoFundeinfra", "OBJETO_CUSTO_FUNDEINFRA", "", 2),
     };
     // The handlers pick members by index, so the order of botoes_ is fixed: 0 tax type, 1 account,
-    // 2 supplier, 3 kind, 4 local company, 5 cost object. kBotoes has a different order.
+    // 2 supplier, 3 kind, 4 local company, 5 cost object. kItens has a different order.
     Clique("btPesquisaImpostoFundeinfra", [this] { janela.ClicaBotao(botoes_[0]); });
     // The filter is built inside the handler because it depends on the company of the row open at
     // that moment.
@@ -138,9 +149,9 @@
     // Emptying an edit blanks its description at once, without waiting for the exit check. The
     // label's name is copied into the handler, since the loop's variables are gone when the event
     // fires.
-    for (std::size_t i = 0; i < kEdits.size(); ++i) {
-        auto* e = C<rtl::TDBEdit>(kEdits[i]);
-        const std::string descricao = kDescricoes[i];
+    for (const TItemFundeinfra& item : kItens) {
+        auto* e = C<rtl::TDBEdit>(item.edit);
+        const std::string descricao = item.descricao;
         if (e != nullptr)
             e->OnChange = [this, e, descricao](rtl::TObject*) {
                 if (rtl::Trim(e->Text()).empty())
@@ -148,7 +159,7 @@
             };
     }
     Clique("cbkGerarFundeinfra", [this] { cbkGerarFundeinfraClick(); });
-    Habilita(kBotoes, false, rtl::clBtnFace);
+    Habilita(NomesDosBotoes(), false, rtl::clBtnFace);
 }
 
 // Enabling needs both the mark and a row open for change, but the colour follows the mark alone: a
@@ -163,7 +174,7 @@
 }
 
 void TPaginaFundeinfra::SomenteLeitura() {
-    Habilita(kBotoes, false, rtl::clBtnFace);
+    Habilita(NomesDosBotoes(), false, rtl::clBtnFace);
 }
 
 void TPaginaFundeinfra::MudouSubAba(const std::string& aba) {
@@ -174,22 +185,22 @@
 // blanked on every call, even when no column is cleared; the exit checks run by tbsFundeinfraShow
 // write them again.
 void TPaginaFundeinfra::HabilitaFundeinfra(bool AStatus, rtl::TColor ACor, bool AClearFields) {
-    for (const std::string& nome : kEdits)
-        if (auto* e = C<rtl::TControl>(nome)) {
+    for (const TItemFundeinfra& item : kItens)
+        if (auto* e = C<rtl::TControl>(item.edit)) {
             e->SetEnabled(AStatus);
             e->SetColor(ACor);
         }
-    for (const std::string& nome : kBotoes)
-        if (auto* b = C<rtl::TControl>(nome)) b->SetEnabled(AStatus);
+    for (const TItemFundeinfra& item : kItens)
+        if (auto* b = C<rtl::TControl>(item.botao)) b->SetEnabled(AStatus);
     // PoeEmEdicao comes before the Clear calls because a VCL field refuses changes while its
     // dataset is only browsing. A closed table or an absent column is skipped.
     if (AClearFields && janela.MainTable != nullptr && janela.MainTable->Active()) {
         PoeEmEdicao();
-        for (const std::string& c : kColunas)
-            if (rtl::TField* f = Campo(c)) f->Clear();
-    }
-    for (const std::string& nome : kDescricoes)
-        if (auto* l = dynamic_cast<rtl::TLabel*>(C<rtl::TControl>(nome))) l->SetCaption("");
+        for (const TItemFundeinfra& item : kItens)
+            if (rtl::TField* f = Campo(item.coluna)) f->Clear();
+    }
+    for (const TItemFundeinfra& item : kItens)
+        if (auto* l = dynamic_cast<rtl::TLabel*>(C<rtl::TControl>(item.descricao))) l->SetCaption("");
 }
 
 // The read-only test comes first because switching the mark off erases six columns. Marking the
@@ -219,8 +230,8 @@
     // Kept outside the try so that the grey background is set even after a refused key.
     auto* caixa = C<rtl::TDBCheckBox>("cbkGerarFundeinfra");
     if (caixa == nullptr || !caixa->Checked())
-        for (const std::string& nome : kEdits)
-            if (auto* e = C<rtl::TControl>(nome)) e->SetColor(clMenu);
+        for (const TItemFundeinfra& item : kItens)
+            if (auto* e = C<rtl::TControl>(item.edit)) e->SetColor(clMenu);
 }
 
 namespace {
